The `NotePages` tests still take a listed note from `for_each_board_note_then_id` as a separate id and place. The listing now hands over one `ListedNote`, so the test file does not compile against it. It should build again with its current checks kept.

Some promises about answers written slowly also need pinning down: a board that changes between the listing and the later page reads, a kept row whose note is deleted meanwhile, and `keep_only` turning later rows back into ids. A mistake there would give a reader wrong or missing notes.

The immediate problem is a mismatch between the kept-rows test and the listing function it calls. `for_each_board_note_then_id` declares its last parameter as a `std::function<void(const ListedNote&)>`, while the test passes a lambda taking `const Uuid& id, const NotePlace& place`. A two-parameter lambda cannot be called with one `ListedNote`, so the conversion to that `std::function` fails. The whole file then stops compiling, not just this one test.

The smallest repair is to take a `const ListedNote&` and call `pages.add(n.id, n.place)`. `ListedNote` carries the id, a byte count and the place, and `NotePages::add` still takes the id and the place separately, so nothing is lost. The byte count is of no use here, because `NotePages` counts ids by the page and kept rows through `row_bytes`.

While I am at this call, I notice that the test covers only one way of listing: 100 rows kept, then 500 ids with places. The header promises more. With a board given, a page is read again as a stretch of the board in list order, and each row is matched by id, because a place only says where to look. `keep_only` turns rows already kept back into ids. Neither the board changing underneath nor `keep_only` is exercised by the listing in this test, and both decide which notes a slow reader gets.

All of these cases start from the same listing, differing only in how many rows are kept. Copying the nested lambdas into each test would leave several places to correct the next time the callback changes, which is exactly the trouble here. I therefore put the listing in the fixture as `list_board(pages, keep)`, which returns the counted bytes of each kept row. The kept-rows test calls it with `kKept` and goes on using the returned bytes as before.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the same display text, and a failed read still fails the test. To stop early, the kept-rows test asserts that exactly `kKept` byte counts came back, next to its assertion that `pages.size()` equals `ids.size()`. That also protects the later indexing into `kept_bytes`.

The second helper, `expect_rows(pages, gone)`, walks every row in order and compares its id with `ids[i]`, expecting null only at index `gone`. I use it just in the new tests. The kept-rows test checks `bytes()` inside its own loop, and folding that into a shared helper would need a callback and make the byte checks harder to read. An `ASSERT` inside the helper returns only from the helper, but the test is marked failed anyway, so no wrong result slips through.

For the changed board I keep no rows at all, so every note is read again through its page. With `keep` at 0, the row callback declines the first note and all 600 arrive as ids with places. Then I make three changes before the first row is asked for: one note moves within the board, a new note is written, and one note goes to another board. Each touches a different rule of the later read.

The note I move is the one at index `NotePages::kPage`, which is 256, because the second page starts there and its place is the one recorded for that page. It goes from position 256 to 10'000, beyond the other notes, and the new note takes position 256. A read that trusted places would hand out the new note at index 256, or none. Matching by id gives the moved note at index 256 and never shows the new one. `expect_rows` tells these outcomes apart because it compares ids.

The note at index 400 goes to a board of another identity. It still exists, so a plain lookup by id would find it and hand it to a reader of the old board. The header of `fetch_board_notes_at` says such a note gives null, so the expected result is null at 400 and a matching id everywhere else. When the walk ends, `bytes()` should be 0, since all the ids have been given back.

For `keep_only` I list all 600 notes as rows into a `NotePages` without a board. That choice matters: `keep_only` receives no places, and a `Note` does not carry the order it was written in, so the form read again by id is the one that fits. Before the call, `bytes()` is the sum of all 600 row counts. After `keep_only(100)` it should be the sum of the first 100 plus two id pages, because the 500 remaining ids fill one page of 256 and leave 244 for another. `size()` must stay 600. I sum with `std::accumulate`, which needs `<numeric>`.

Deletion needs checking on both sides of the boundary between rows and ids. The kept-rows test deletes only the note at index 400, which is kept as an id and so reads as null. I also delete the note at index 50, which is kept as a row. The loop there already requires a non-null row with the right id at every index but 400, so the extra deletion makes that loop prove that a kept row is not read again. The `keep_only` test deletes the same two indexes, where 400 is an id that was a row a moment earlier and must now read as null.

I leave the `Recheck` callback alone, as it concerns permission to go on reading rather than which notes are found, and deserves its own test. What remains to confirm is that the implementation follows its header in these cases, above all that `keep_only` starts its id pages right after the last kept row. The header describes the layout that way, so I expect the byte counts to hold, but building and running the tests has to settle it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "kuv/storage/db/notes.hpp"
@@ -30,6 +31,37 @@
             }
             return tx->commit();
         }));
+    }
+    // Lists the board into `pages`: its first `keep` notes as their rows, the rest as their ids
+    // with their places. Returns what each kept row is counted as.
+    std::vector<std::size_t> list_board(NotePages& pages, std::size_t keep) {
+        std::vector<std::size_t> kept_bytes;
+        auto read = pool.run([&](Connection& c) {
+            return for_each_board_note_then_id(
+                c, board,
+                [&](Note& n) {
+                    if (pages.size() == keep) return false;
+                    kept_bytes.push_back(NotePages::row_bytes(n));
+                    pages.keep_row(std::move(n));
+                    return true;
+                },
+                [&](const ListedNote& n) { pages.add(n.id, n.place); });
+        });
+        EXPECT_TRUE(read) << read.error().display();
+        return kept_bytes;
+    }
+    // Asks for every row in order: each is the note listed there, none at `gone` alone.
+    void expect_rows(NotePages& pages, std::size_t gone) {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            auto row = pages.row(i);
+            ASSERT_TRUE(row) << i << ": " << row.error().reason();
+            if (i == gone) {
+                EXPECT_EQ(*row, nullptr);
+                continue;
+            }
+            ASSERT_NE(*row, nullptr) << i;
+            EXPECT_EQ((*row)->id, ids[i]);
+        }
     }
     Uuid board;
     std::vector<Uuid> ids;
@@ -71,25 +103,30 @@
     EXPECT_TRUE(pages.row(599));
 }
 
+// A place only says where to look: a note moved on its board since is still found, one now on
+// another board reads as none, and one written since is not handed out.
+TEST_F(NotePagesTest, BoardNotesAreFoundByIdAfterTheBoardChanged) {
+    constexpr int kMoved = NotePages::kPage;  // the second page starts at it
+    NotePages pages(pool, {}, board);
+    ASSERT_TRUE(list_board(pages, 0).empty());
+    ASSERT_EQ(pages.size(), ids.size());
+    ASSERT_TRUE(pool.run(update_note_position, 10'000, ids[kMoved]));
+    ASSERT_TRUE(pool.run(insert_note, make_note(board, kMoved)));
+    const Uuid other = add_board(add_identity("other"));
+    ASSERT_TRUE(pool.run(execute, "UPDATE notes SET board_id = ? WHERE id = ?", other, ids[400]));
+
+    expect_rows(pages, 400);
+    EXPECT_EQ(pages.bytes(), 0u);
+}
+
 // Rows kept from the listing's own read come first and take no read of their own: each counts
 // until the next row is asked for, then it is given back; the ids after them are read a page at
 // a time, a note deleted since reading as none.
 TEST_F(NotePagesTest, KeptRowsComeFirstAndAreGivenBackAsTheirRecordsAreMade) {
     constexpr std::size_t kKept = 100;
     NotePages pages(pool, {}, board);
-    std::vector<std::size_t> kept_bytes;
-    auto read = pool.run([&](Connection& c) {
-        return for_each_board_note_then_id(
-            c, board,
-            [&](Note& n) {
-                if (pages.size() == kKept) return false;
-                kept_bytes.push_back(NotePages::row_bytes(n));
-                pages.keep_row(std::move(n));
-                return true;
-            },
-            [&](const Uuid& id, const NotePlace& place) { pages.add(id, place); });
-    });
-    ASSERT_TRUE(read) << read.error().display();
+    const auto kept_bytes = list_board(pages, kKept);
+    ASSERT_EQ(kept_bytes.size(), kKept);
     ASSERT_EQ(pages.size(), ids.size());
     const std::size_t page_bytes = NotePages::page_bytes();
     std::size_t held = 0;
@@ -102,6 +139,7 @@
         ASSERT_TRUE(pages.read_first_page(**conn));  // the kept rows are the first page
     }
     EXPECT_EQ(pages.bytes(), held + 2 * page_bytes);
+    ASSERT_TRUE(pool.run(execute, "DELETE FROM notes WHERE id = ?", ids[50]));  // kept as a row
     ASSERT_TRUE(pool.run(execute, "DELETE FROM notes WHERE id = ?", ids[400]));
 
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -122,3 +160,24 @@
     EXPECT_EQ(pages.bytes(), 0u);
     EXPECT_FALSE(pages.row(3));  // a kept row, given back
 }
+
+// A listing whose rows turned out not to fit keeps the first of them: the rest count as ids from
+// then on and are read again by page, a note deleted since reading as none.
+TEST_F(NotePagesTest, KeepOnlyTurnsTheLaterRowsIntoIds) {
+    constexpr std::size_t kKept = 100;
+    NotePages pages(pool, {});
+    const auto kept_bytes = list_board(pages, ids.size());
+    ASSERT_EQ(kept_bytes.size(), ids.size());
+    const auto first = kept_bytes.begin();
+    EXPECT_EQ(pages.bytes(), std::accumulate(first, kept_bytes.end(), std::size_t{0}));
+
+    pages.keep_only(kKept);
+    EXPECT_EQ(pages.size(), ids.size());
+    EXPECT_EQ(pages.bytes(), std::accumulate(first, first + kKept, std::size_t{0}) +
+                                 2 * NotePages::page_bytes());  // 500 ids: two pages
+    ASSERT_TRUE(pool.run(execute, "DELETE FROM notes WHERE id = ?", ids[50]));  // still a row
+    ASSERT_TRUE(pool.run(execute, "DELETE FROM notes WHERE id = ?", ids[400]));
+
+    expect_rows(pages, 400);
+    EXPECT_EQ(pages.bytes(), 0u);
+}
